The parsing of translate's arguments repeats itself. Each plain on/off option of TranslateOptions has its own branch, an option's value is fetched in two different ways, and --jobs and --farm-chunk each spell out the same check and message. Whether --jobs was given is kept in a separate variable and copied into the options at the end. Adding or changing an option therefore means repeating boilerplate that can drift apart. Reduce this repetition, and simplify the search for farm-only options used without --farm. Accepted command lines, error texts and the recorded export words must stay as they are.

The two parsers, parseExportOption and parseRunOption, are long if/else chains, and much of their length says the same thing again. Eight branches compare arg with one word and set one bool of TranslateOptions: --reference, --force, --sync and --strict in the first parser, and --json, --quiet, -R and --tree in the second. Nothing distinguishes these branches except the word and the member, so they are data written out as control flow.

Fetching a value is the second repetition. parseRunOption has a local lambda, value, that moves i onto the next word and returns it, or returns an empty string when no word follows. --jobs, --farm and --farm-chunk use it. The -o branch in parseExportOption and the --all branch in parseRunOption do not: each tests i + 1 >= args.size() || args[i + 1].empty() and then reads args[++i]. For these two options, a missing value and an empty value already mean the same error, and the lambda folds exactly those two cases together.

The third repetition is the count. parseCount validates a string against a maximum, but both callers fetch the string, call it and build the message themselves. The limit 64 therefore stands both in the call and in the text of the --jobs message, and 10000 stands twice in the same way for --farm-chunk. Raising a limit in the call and forgetting the text would make the program state a wrong range to the user.

The last awkward point is jobsGiven. It is a local variable in parseTranslateArguments, it goes into parseRunOption by reference, and it is copied to options.farm.jobsGiven after the loop. parseRunOption already receives options, and its --farm branch already detects repetition from options.farm.scheduler directly. The extra parameter carries nothing that the options cannot hold themselves.

For the flags I choose two small tables, kExportFlags and kRunFlags, whose entries pair a word with a pointer to a bool member of TranslateOptions. A function setFlag looks a word up in one of them and sets the member. I keep two tables rather than one because the difference matters to the caller: an export flag must come back as Word::exportOption so that its words are recorded in exportWords, while a run flag comes back as Word::taken. A single table would need a further column for that, and parseExportOption would have to ignore part of it.

The --no-wait option does not fit the table, because its bool is in FarmOptions, nested inside TranslateOptions, and a bool TranslateOptions::* cannot point there. I could use functions that return a bool*, but that brings back one comparison per option, which is what I want to remove. One explicit branch for --no-wait is cheaper, and a comment above the tables says why it is absent.

For values I lift the lambda to a function, takeValue, that both parsers can call. An empty return then means missing or empty, and -o and --all test just that. There is one small difference inside: for an empty -o value, i now ends on that empty word, where before it stayed on -o. This has no effect in parseTranslateArguments, which returns the usage error as soon as the parser answers Word::bad. The other path through parseExportOption, parseExportWords, needs the same property, and it probably stops at the first bad word too; that is worth checking.

The --farm-opts option must not use takeValue. Its present test refuses only a missing word, so --farm-opts "" is accepted and handed to splitOptionWords. Treating an empty string as missing would turn a command line that works today into a usage error. A site script that passes an empty variable could well rely on this, so I leave the test alone and put a comment beside it.

The count check becomes parseCountOption, which takes the value, validates it, writes the message and returns a Word. It remembers the option's name from args[i] before takeValue advances i; the reference stays valid because args is const and is not resized. The message is then built from that name and from most, so the limit has a single source for each option. The digit test itself does not change, including the rule that a value may not have more digits than most.

Take --jobs 65 as an example. Today value returns "65", which has two digits like 64, so it is converted, and count becomes 65. The range test fails, and the message is --jobs needs a number from 1 to 64, not '65'. With parseCountOption, most is 64 and option is --jobs, so the same conversion happens and the assembled text is identical. For --farm-chunk as the last word, the value is empty in both versions, count becomes 0, and the text is --farm-chunk needs a number from 1 to 10000, not ''.

Setting options.farm.jobsGiven directly keeps the order of the checks: a second --jobs is refused before its value is read, so --jobs 2 --jobs x still reports --jobs given twice. What changes is when the field is set. It is now true as soon as --jobs is met, even if parsing later fails, whereas before it was copied only after the whole loop. This also assumes that the caller passes freshly constructed options, as the scheduler check already does. The translate command calls parseTranslateArguments and tests for a status of 0 or more, presumably to end there, so a half-filled structure should not be used.

In selectionProblem, the search for farm-only options without --farm nests two loops with a break at "--". I replace this with a std::find for the end of the options and then one std::find per farm-only word within that range. With the words -- --no-wait, the present inner loop breaks on the first word each time. In the new form optionsEnd is the beginning of args, the searched range is empty, and no problem is returned either. Without a "--" in args, optionsEnd is args.end() and all words are searched. The outer order stays --farm-chunk, --farm-opts, --no-wait, so the first one reported is the same. The only new include is <algorithm>.

Two callers outside limit what I can touch. The farm task command replays list->exportWords through parseExportWords, and the translate command uses parseTranslateArguments and isFolderPath. None of these signatures changes; the functions I add, and those whose signatures I alter, are all in the unnamed namespace. The recorded words still depend on i ending on the value after a successful -o, so that the range from start to i covers both words. takeValue guarantees this, and its comment now carries that remark.

Tests should pin the behaviour that the shared code could disturb. Each of the eight flags should set its own member and no other, and only the four export flags should appear in exportWords. -o out.mov should record two words, and -o and --all should be refused both with an empty value and with none. --farm-opts "" together with --farm slurm and a folder output should still be accepted. The messages for --jobs 0, --jobs 65 and --farm-chunk 10001 should be compared in full, since they are now assembled from parts. A last pair would check that --no-wait without --farm is refused before "--" and is taken as a path after it.

@@ -10,6 +10,7 @@
 
 #include "cli/usage_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -59,29 +60,61 @@
 // exportWords. notMine: the word is left for the next parser. bad: `error` holds the reason.
 enum class Word { taken, exportOption, notMine, bad };
 
+/// An option without a value, and the member of TranslateOptions that it sets to true.
+struct Flag {
+    const char* word;
+    bool TranslateOptions::*member;
+};
+
+// The flags of each sequence's export, and those of the run as a whole. --no-wait is not among
+// them because its member is in FarmOptions; parseRunOption takes it by itself.
+const std::vector<Flag> kExportFlags = {
+    {"--reference", &TranslateOptions::reference},
+    {"--force", &TranslateOptions::force},
+    {"--sync", &TranslateOptions::sync},
+    {"--strict", &TranslateOptions::strict},
+};
+const std::vector<Flag> kRunFlags = {
+    {"--json", &TranslateOptions::json},
+    {"--quiet", &TranslateOptions::quiet},
+    {"-R", &TranslateOptions::recursive},
+    {"--tree", &TranslateOptions::tree},
+};
+
+/// Sets the member of the flag that `arg` names; false when `flags` has no such word.
+bool setFlag(const std::vector<Flag>& flags, const std::string& arg, TranslateOptions& options) {
+    for (const Flag& flag : flags) {
+        if (arg == flag.word) {
+            options.*(flag.member) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Moves i onto the word after args[i] and returns it, so that the caller's range covers the option
+/// and its value. When no word follows, returns an empty string and leaves i where it is.
+std::string takeValue(const Arguments& args, size_t& i) {
+    return i + 1 < args.size() ? args[++i] : std::string();
+}
+
 /// Takes args[i] (and its value) when it is one of the options each sequence's export takes.
 Word parseExportOption(const Arguments& args, size_t& i, TranslateOptions& options, std::string& error) {
     const std::string& arg = args[i];
-    if (arg == "--reference") {
-        options.reference = true;
-    } else if (arg == "--force") {
-        options.force = true;
-    } else if (arg == "--sync") {
-        options.sync = true;
-    } else if (arg == "--strict") {
-        options.strict = true;
-    } else if (arg == "-o") {
-        // A second -o is refused rather than replacing the first. An empty value counts as
-        // missing. On success, i is left on the value, so the caller's range covers both words.
+    if (setFlag(kExportFlags, arg, options))
+        return Word::exportOption;
+    if (arg == "-o") {
+        // A second -o is refused rather than replacing the first. An empty value counts as missing.
         if (options.output) {
             error = "-o given twice";
             return Word::bad;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        const std::string path = takeValue(args, i);
+        if (path.empty()) {
             error = "-o needs a movie path";
             return Word::bad;
         }
-        options.output = args[++i];
+        options.output = path;
     } else if (OptionParse parsed = parseDocumentOption(args, i, options.document, error);
                parsed != OptionParse::notMine) {
         return parsed == OptionParse::bad ? Word::bad : Word::exportOption;
@@ -91,70 +124,60 @@
     return Word::exportOption;
 }
 
-/// A count given as digits only (no sign, no blanks, no more digits than `most` has) from 1 to `most`:
-/// --jobs (64), --farm-chunk (10000).
-bool parseCount(const std::string& value, int most, int& count) {
+/// Takes the value of args[i], an option that needs a count, into `count`: digits only (no sign, no
+/// blanks, no more digits than `most` has) from 1 to `most`. Else bad, with `error` naming the option.
+Word parseCountOption(const Arguments& args, size_t& i, int most, int& count, std::string& error) {
+    const std::string& option = args[i];
+    const std::string value = takeValue(args, i);
     // The length limit keeps stoi within range. For example, "0064" is refused for a most of 64
     // because it has more than two digits, and "65" passes the digit test but fails the range. An
     // empty or non-digit value leaves count 0, which fails.
     const bool digits = !value.empty() && value.size() <= std::to_string(most).size() &&
                         value.find_first_not_of("0123456789") == std::string::npos;
     count = digits ? std::stoi(value) : 0;
-    return count >= 1 && count <= most;
-}
-
-Word parseRunOption(const Arguments& args, size_t& i, TranslateOptions& options, bool& jobsGiven,
-                    std::string& error) {
+    if (count < 1 || count > most) {
+        error = option + " needs a number from 1 to " + std::to_string(most) + ", not '" + value + "'";
+        return Word::bad;
+    }
+    return Word::taken;
+}
+
+/// Takes args[i] (and its value) when it is one of the options of the run as a whole.
+Word parseRunOption(const Arguments& args, size_t& i, TranslateOptions& options, std::string& error) {
     const std::string& arg = args[i];
-    // When no word follows, the lambda returns an empty string and leaves i where it is; the empty
-    // value then fails its check, and the message shows ''.
-    auto value = [&]() { return i + 1 < args.size() ? args[++i] : std::string(); };
-    if (arg == "--json") {
-        options.json = true;
-    } else if (arg == "--quiet") {
-        options.quiet = true;
-    } else if (arg == "-R") {
-        options.recursive = true;
-    } else if (arg == "--tree") {
-        options.tree = true;
-    } else if (arg == "--all") {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+    if (setFlag(kRunFlags, arg, options))
+        return Word::taken;
+    if (arg == "--all") {
+        const std::string folder = takeValue(args, i);
+        if (folder.empty()) {
             error = "--all needs a folder";
             return Word::bad;
         }
         // --all may be repeated; each folder is appended.
-        options.allFolders.push_back(args[++i]);
+        options.allFolders.push_back(folder);
     } else if (arg == "--jobs") {
-        // Repetition is tracked apart from options.jobs, which holds a default; the flag is also
-        // stored in farm.jobsGiven after the loop.
-        if (jobsGiven) {
+        // Repetition is tracked apart from options.jobs, which holds a default.
+        if (options.farm.jobsGiven) {
             error = "--jobs given twice";
             return Word::bad;
         }
-        jobsGiven = true;
-        const std::string jobs = value();
-        if (!parseCount(jobs, 64, options.jobs)) {
-            error = "--jobs needs a number from 1 to 64, not '" + jobs + "'";
-            return Word::bad;
-        }
+        options.farm.jobsGiven = true;
+        return parseCountOption(args, i, 64, options.jobs, error);
     } else if (arg == "--farm") {
         if (options.farm.scheduler) {
             error = "--farm given twice";
             return Word::bad;
         }
-        options.farm.scheduler = value();
+        options.farm.scheduler = takeValue(args, i);
         if (*options.farm.scheduler != "slurm") {
             error = "--farm takes slurm, not '" + *options.farm.scheduler + "'";
             return Word::bad;
         }
     } else if (arg == "--farm-chunk") {
         // A repeated --farm-chunk is not refused: the last one given is kept.
-        const std::string chunk = value();
-        if (!parseCount(chunk, 10000, options.farm.chunk)) {
-            error = "--farm-chunk needs a number from 1 to 10000, not '" + chunk + "'";
-            return Word::bad;
-        }
+        return parseCountOption(args, i, 10000, options.farm.chunk, error);
     } else if (arg == "--farm-opts") {
+        // Only a missing word is refused here: an empty one is accepted, so takeValue won't do.
         if (i + 1 >= args.size()) {
             error = "--farm-opts needs the scheduler's options as one argument";
             return Word::bad;
@@ -187,13 +210,10 @@
     // Without --farm, the farm-only options are looked for among the raw words, stopping at "--"
     // so that a path after it with such a name is not counted.
     if (!options.farm.scheduler) {
+        const auto optionsEnd = std::find(args.begin(), args.end(), "--");
         for (const char* farmOnly : {"--farm-chunk", "--farm-opts", "--no-wait"})
-            for (const std::string& arg : args) {
-                if (arg == "--")
-                    break;
-                if (arg == farmOnly)
-                    return std::string(farmOnly) + " goes with --farm";
-            }
+            if (std::find(args.begin(), optionsEnd, farmOnly) != optionsEnd)
+                return std::string(farmOnly) + " goes with --farm";
         return {};
     }
     // With --farm, output must be a folder path: a trailing slash or an existing directory.
@@ -219,7 +239,6 @@
         return reportUsageError("translate", problem, kTranslateUsage, jsonRequested(args));
     };
     bool optionsEnded = false;
-    bool jobsGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string error;
@@ -241,7 +260,7 @@
         const size_t start = i;
         Word word = parseExportOption(args, i, options, error);
         if (word == Word::notMine)
-            word = parseRunOption(args, i, options, jobsGiven, error);
+            word = parseRunOption(args, i, options, error);
         if (word == Word::bad)
             return usageError(error);
         if (word == Word::exportOption)
@@ -255,7 +274,6 @@
             return usageError("unknown option '" + arg + "'");
         options.paths.push_back(arg);
     }
-    options.farm.jobsGiven = jobsGiven;
     if (const std::string problem = selectionProblem(options, args); !problem.empty())
         return usageError(problem);
     return -1;
